The device dialog tests check deleting Modbus blocks in one case: both blocks are selected and the question is answered yes. They would still pass if the dialog ignored a "no", or if it removed blocks that were not selected. Please cover a refused question, which must keep both blocks, and a single selected block, which must go while the other stays. Pressing Delete should ask nothing before the key is released. In the device name test, also check that the refused text stays in the field, and check the marking at "a." and at "a" while the name is being corrected.

The block list test drives one path. It adds two blocks, replaces `Ask` with a function that always returns true, selects both rows, sends the release of Delete, and expects one question, zero blocks in the device and zero rows in the list. That proves the question appears and that a yes removes the blocks. It does not prove that the answer matters or that the selection matters.

Two plausible faults show the gap. If the handler called `Ask` and discarded the result, the present test would still record the one expected text and reach `Count()` 0, because the stub never says no. If the handler cleared the whole list instead of the selected rows, the result would again be 0, because the selected rows are all the rows there are. Both faults destroy a user's configuration, so they deserve a case each.

For the refusal I want the same two selected blocks with `Ask` returning false. The expected end state is `Count()` 2 and a list count of 2. A handler that ignores the answer gives 0 there and fails. I also compare the two block pointers with the ones the test added, so a handler that removed the blocks and put fresh ones in their place would not pass on the count alone.

For the selection I use what the present test already states in a comment: the first row is selected when the dialog is shown. Leaving the selection untouched therefore gives a case with one of two rows selected. After a yes, `Count()` must be 1 and the remaining block must be the second one. A handler that clears everything gives 0, and one that removes the wrong row leaves the first block. I assert the starting selection explicitly, so a change in that default is reported as a broken precondition and not as a puzzling deletion result.

In that single-block case I check only that one question was asked, not its wording. The known text speaks of the selected blocks in the plural. It is probably the same for one block, but nothing in the present test settles that. The refusal case has two selected blocks, exactly like the present test, so the full text can be expected there.

The existing test deliberately sends a release without a press, so that it fails if removal moves to the press. It would not notice a handler that reacted to both events. The refusal case is a good place for the complete stroke: after `keyPress` the list of questions must still be empty, and after `keyRelease` it must hold exactly one. With a handler on both events the first of these checks fails. I leave the release-only stroke in the original test, since its comment explains why it is there.

Three tests with the same set-up would repeat about twenty lines each: the engine, the form, the cast to `TModbusDevice`, two blocks, the `Ask` stub, showing the window and finding the list. I gather that into a small struct, `TBlockDialog`, whose constructor takes the answer. A second fixture class derived from `DeviceFormXTest` is the other obvious route, but the suite-level set-up is inherited and would run again for the new suite, building a second X server and a second `QApplication` in the process. A plain struct created inside each test avoids that.

Member order in the struct matters. The engine comes first because the form's constructor takes its configuration, and the vector of recorded questions comes before the form because the `Ask` function writes to it. Destruction then runs in the reverse order, so the form goes while both still exist. The blocks are created in the constructor body and handed straight to `ReadBlocks().Add`, as the present test does, and the struct keeps only plain pointers for comparison.

After a removal the pointer to a removed block probably dangles, because the device's list most likely owns its blocks. I therefore never dereference either pointer. The single-block case compares only the second pointer, whose block is expected to be alive, and the refusal case expects both to be alive.

Showing the dialog stays a separate step that returns a bool, so each test can wrap it in `ASSERT_TRUE`. An ASSERT macro cannot stop a test from inside a constructor. `Show` keeps the ten-second wait for the window, and looks up `BlockListBox` after it, in the same order as today. It returns false both when the window is not exposed and when the list is missing, which covers the two assertions it stands in for.

`RegisterModbusDriver` is called inside the one test that needs it. With three such tests it would run three times in one process, and whether a repeated registration is harmless still has to be checked. I avoid the question by calling it in `SetUpTestSuite`, right after the application is created. When the server does not start, the function returns before that point, which is fine because the tests are skipped then anyway.

The name test has a smaller gap of the same sort. Its comment says that real keys are used so that the colour and the hint are checked as the text changes, yet the two backspaces follow each other with no check between them. The text goes from "a.b" to "a." to "a" and then to "ab", and only "a.b" and "ab" are examined. A form that cleared the mark on any backspace, whatever the text, would pass today. With checks at each step, "a." must still have the red background and the hint "Некорректное имя!", while "a" must have neither. The cursor position is not a worry: the present expectation of "ab" after two backspaces and a "b" already requires the field to have nothing selected and the cursor at the end.

The same test says in a comment that the refused text stays in the field, but after the click on OK it checks only the visibility, the focus and the device's name. I add a direct expectation that the field still reads "a.b". If the dialog cleared or reset the text, the failure would then show up where it happens and not two backspaces later.

What the tests pin down in the end is a small table. With two selected and a yes, nothing is left; with two selected and a no, both blocks are left in their order; with one selected and a yes, the other block is left. The expectations of the original deletion test keep their values and its question text, and only the way it reaches the dialog changes. The new code names `std::string` and `std::vector` in a struct of its own, so I include their headers directly and stop depending on another header to bring them in.

@@ -14,12 +14,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarn {
 namespace {
 
 // The server and the application are shared by the whole suite through static pointers.
 // Application stays null when the server did not start, and SetUp takes that as the sign to skip,
 // so a machine without an X server reports skipped tests instead of failures.
+// The Modbus driver is registered along with them, once for all the tests that open its dialog.
 class DeviceFormXTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,6 +42,7 @@
         static char name[] = "quarn_gui_devices_xtests";
         static char* argv[] = {name, nullptr};
         Application = new QApplication(argc, argv);
+        RegisterModbusDriver();
     }
     static void TearDownTestSuite()
     {
@@ -57,6 +62,43 @@
     static inline test::TempDir* Logs = nullptr;
     static inline test::TXServer* Server = nullptr;
     static inline QApplication* Application = nullptr;
+};
+
+// A Modbus dialog with two read blocks whose question box is replaced with a function that records
+// the text and gives the answer chosen by the test, so no modal window stops it.
+struct TBlockDialog {
+    explicit TBlockDialog(bool answer)
+        : Form(dtModbus, Engine.Configuration()), Device(dynamic_cast<TModbusDevice&>(Form.Device()))
+    {
+        // The blocks are added before the dialog is shown, so the list has its two rows by the
+        // time a test selects them.
+        First = new TModbusBlock;
+        Device.ReadBlocks().Add(First);
+        Second = new TModbusBlock;
+        Device.ReadBlocks().Add(Second);
+        Form.Form().Ask = [this, answer](const std::string& text) {
+            Asked.push_back(text);
+            return answer;
+        };
+    }
+    // Shows the dialog and finds its list; false when the window or the list is missing.
+    bool Show()
+    {
+        Form.show();
+        if (!QTest::qWaitForWindowExposed(&Form, 10000))
+            return false;
+        List = Form.findChild<QListWidget*>("BlockListBox");
+        return List != nullptr;
+    }
+
+    test::TEngineFixture Engine;
+    std::vector<std::string> Asked;
+    TDeviceForm Form;
+    TModbusDevice& Device;
+    // Only for comparing: a block that was removed must not be used any more.
+    TModbusBlock* First = nullptr;
+    TModbusBlock* Second = nullptr;
+    QListWidget* List = nullptr;
 };
 
 TEST_F(DeviceFormXTest, ANameWithAPointIsRedAndKeepsTheDialogOpenUntilItIsCorrected)
@@ -82,14 +124,22 @@
     QApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.focusWidget(), name) << "the focus goes back to the name";
+    EXPECT_EQ(name->text().toStdString(), "a.b");
     // The refused text stays in the field only: the working device still has its placeholder name
     // after the click on OK.
     EXPECT_EQ(form.Device().Name(), kPlaceholderDeviceName);
 
     // Two backspaces take "a.b" to "a.", then to "a", and the typed "b" gives "ab". Real keys are
-    // used so that the colour and the hint are checked as the text changes.
+    // used so that the colour and the hint are checked as the text changes: "a." still has the
+    // point and stays marked, and "a" loses the mark.
     QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text().toStdString(), "a.");
+    EXPECT_TRUE(name->styleSheet().contains("background-color: red"));
+    EXPECT_EQ(name->toolTip().toStdString(), "Некорректное имя!");
     QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text().toStdString(), "a");
+    EXPECT_FALSE(name->styleSheet().contains("red"));
+    EXPECT_TRUE(name->toolTip().isEmpty());
     QTest::keyClicks(name, "b");
     EXPECT_EQ(name->text().toStdString(), "ab");
     EXPECT_FALSE(name->styleSheet().contains("red"));
@@ -102,32 +152,45 @@
 
 TEST_F(DeviceFormXTest, TheDeleteKeyReleasedInTheBlockListAsksBeforeRemovingTheSelectedBlocks)
 {
-    RegisterModbusDriver();
-    test::TEngineFixture engine;
-    TDeviceForm form(dtModbus, engine.Configuration());
-    auto& device = dynamic_cast<TModbusDevice&>(form.Device());
-    // The blocks are added before the dialog is shown, so the list has its two rows by the time
-    // the test selects them.
-    device.ReadBlocks().Add(new TModbusBlock);
-    device.ReadBlocks().Add(new TModbusBlock);
-    std::vector<std::string> asked;
-    // Replaces the question box with a function that records the text and answers yes, so no modal
-    // window stops the test.
-    form.Form().Ask = [&asked](const std::string& text) {
-        asked.push_back(text);
-        return true;
-    };
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
-    auto* list = form.findChild<QListWidget*>("BlockListBox");
-    ASSERT_NE(list, nullptr);
-    list->item(1)->setSelected(true); // with the first, selected when shown
+    TBlockDialog dialog(true);
+    ASSERT_TRUE(dialog.Show());
+    dialog.List->item(1)->setSelected(true); // with the first, selected when shown
     // Only the release is sent, without a press, so the test fails if the removal is moved to the
     // key press.
-    QTest::keyRelease(list, Qt::Key_Delete);
-    EXPECT_EQ(asked, std::vector<std::string>{"Вы действительно хотите удалить выбранные блоки?"});
-    EXPECT_EQ(device.ReadBlocks().Count(), 0);
-    EXPECT_EQ(list->count(), 0);
+    QTest::keyRelease(dialog.List, Qt::Key_Delete);
+    EXPECT_EQ(dialog.Asked, std::vector<std::string>{"Вы действительно хотите удалить выбранные блоки?"});
+    EXPECT_EQ(dialog.Device.ReadBlocks().Count(), 0);
+    EXPECT_EQ(dialog.List->count(), 0);
+}
+
+TEST_F(DeviceFormXTest, ARefusedQuestionKeepsTheSelectedBlocks)
+{
+    TBlockDialog dialog(false);
+    ASSERT_TRUE(dialog.Show());
+    dialog.List->item(1)->setSelected(true); // with the first, selected when shown
+    // The whole key stroke: the press asks nothing, and the release asks once.
+    QTest::keyPress(dialog.List, Qt::Key_Delete);
+    EXPECT_TRUE(dialog.Asked.empty());
+    QTest::keyRelease(dialog.List, Qt::Key_Delete);
+    EXPECT_EQ(dialog.Asked, std::vector<std::string>{"Вы действительно хотите удалить выбранные блоки?"});
+    ASSERT_EQ(dialog.Device.ReadBlocks().Count(), 2);
+    EXPECT_EQ(dialog.Device.ReadBlocks().GetItem(0), dialog.First);
+    EXPECT_EQ(dialog.Device.ReadBlocks().GetItem(1), dialog.Second);
+    EXPECT_EQ(dialog.List->count(), 2);
+}
+
+TEST_F(DeviceFormXTest, ABlockThatIsNotSelectedStaysWhenTheSelectedOneIsRemoved)
+{
+    TBlockDialog dialog(true);
+    ASSERT_TRUE(dialog.Show());
+    // The selection is left as it is when the dialog is shown: the first block alone.
+    ASSERT_TRUE(dialog.List->item(0)->isSelected());
+    ASSERT_FALSE(dialog.List->item(1)->isSelected());
+    QTest::keyRelease(dialog.List, Qt::Key_Delete);
+    EXPECT_EQ(dialog.Asked.size(), 1u);
+    ASSERT_EQ(dialog.Device.ReadBlocks().Count(), 1);
+    EXPECT_EQ(dialog.Device.ReadBlocks().GetItem(0), dialog.Second);
+    EXPECT_EQ(dialog.List->count(), 1);
 }
 
 } // namespace
